The particle streak tests leave much of a streak's placement unchecked. A scaled transform is checked for the streak's width but not for where the streak ends up. A partial opacity is never tried. Drag shows up only in the bounds of a burst, and a delayed particle is never seen once its turn comes. Meshing several bursts together is tried with neither a transform nor differing elapsed times. A mistake in any of these would misplace or miscolour effects while the tests still pass. Please cover these cases, plus a streak flying vertically, with values worked out by hand.

The tests already pin down the basics of a streak, but several arguments of the particle functions are exercised at only one interesting value. Opacity is the clearest case. The checks use 1, which draws, and 0, which gives no mesh. An implementation that treated opacity as an on/off switch would pass them. Games fade effects through this parameter, so a value in between deserves a check.

The transform has a similar gap. The existing check passes { 2, 0, 0, 2, 0, 0 } and only asks that the bounds are 8 px high. That shows the width of the streak is scaled, but says nothing about its ends, and the translation in that transform is zero. If the translation were dropped, the height would still be 8 and the test would stay green.

Drag and delay are checked through the burst's bounds. b_end is computed by hand there and then compared with the top of the box. particle_position is declared in the header and answers the question directly, so I want to call it beside that value. For b it should give b_end at 1 s. For a it should give x = 110 at 1 s, because its time argument counts from the moment the particle becomes visible, so the delay of 0.5 s plays no part.

The position at time 0 is a cheap extra check. Particle a starts at (10, 10) without drag, so the result should be exactly that point, and an exact comparison is fair. For the other two positions I keep the 1e-4 tolerance that the neighbouring bounds checks use, since an exponential and a hand-written formula need not agree to the last bit.

The live-particle test has a late particle with a delay, but it never asks for the mesh during that particle's own lifetime. At 5.5 s the early particle is over and the late one has been flying for 0.5 s. I therefore expect six indices again and a streak from x = 40 to x = 50. If the delay were subtracted wrongly, for instance not at all, the particle would count as finished or would sit in the wrong place, and this check would catch it.

The remaining single-streak cases each need a burst of one particle, a transform, a time and an opacity. Writing the burst creation out each time would hide the values that matter, so a small helper next to spark is justified. It returns the shared mesh pointer from particle_mesh, and because its return type names std::shared_ptr, the file should include memory itself. I do not want the helper to do any checking, because a failure should point at the line in the test that states the expectation.

Direction is the next thing to cover. A streak built as a box that is always wide in x and 4 px high in y would satisfy a horizontal flight. With a velocity of -100 in y, the head is at -50 after 0.5 s, the tail is at -40, and the 4 px are now measured across x. Drag belongs in the same test: at 400 px/s with drag 2 the head is at 200 × (1 − e^−1), about 126.4, and the tail, 0.1 s earlier, is at 200 × (1 − e^−0.8), about 110.1. Without drag they would be at 200 and 160, so the two cases cannot be confused.

For the transform I use { 2, 0, 0, 2, 30, 20 }, which combines scale and translation. The streak from 40 to 50 becomes 110 to 130. If the translation were lost, the left edge would read 80, and if the scale were applied after the translation it would read 140, so the order is pinned as well. For y I compare the centre with that of the plain streak, doubled and moved by 20, which avoids assuming exactly how the width is spread around the flight line. I leave rotation out, because the present checks give no value for it to build on.

For opacity 0.5 the first vertex should have alpha 0.25, half of the particle's 0.5. Red and green should stay at 1 and 0.5, because the mesh carries straight colours while the particle's are premultiplied. This guards against dimming the colour channels along with the alpha. I look at the first vertex alone, since the tail of a streak may well be given a different alpha and I should not assert something I have not confirmed. The extent from 40 to 50 must not change either.

Several bursts together need two more cases. First, each BurstAt has its own elapsed time, so I give one burst 0.5 s and the other 0.25 s. The second one's streak then runs from 35 to 45, and the shared mesh spans 35 to 60. If a single time were used for both bursts, the edges would move to 50 and 70, or to 25 and 45 if the shorter time won.

Second, a transform has to reach this function too. Streaks are grouped by the 128 px block their heads fall in, so an arbitrary shift could change the grouping and make the test depend on whether blocks are taken before or after the transform. Shifting by exactly 128 px keeps the grouping the same either way, and the edges simply grow by 128, to 178, 198 and 768. Passing opacity 0.5 in the same call lets me check the alpha of 0.25 here as well.

The existing checks stay as they are, and the new ones go beside them or into tests of their own. Burst ids deserve a little care, because the bounds test probably relies on consecutive ids, so the position checks I put there must not create any bursts. The opening comment should also mention positions, since they are now among the values compared.

@@ -1,10 +1,11 @@
 /*
- * Checks triangle meshes and the particle streaks built on them against bounds, index counts and
+ * Checks triangle meshes and particle streaks against positions, bounds, index counts and
  * colours worked out by hand. A burst is made from particles, then asked for its mesh at a given
  * time, transform and opacity, so neither clock nor window takes part. The particle tests start
  * from one shared baseline particle and change the fields they are about.
  */
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     p.size = 4;
     p.r = 0.5f, p.g = 0.25f, p.b = 0, p.a = 0.5f;
     return p;
+}
+
+// The mesh of a burst that holds this particle alone.
+std::shared_ptr<MeshData const> lone_streak(ui::Particle const& p, gui::Transform const& transform, float elapsed, float opacity)
+{
+    return ui::particle_mesh(*ui::ParticleBurst::create({ p }), transform, elapsed, opacity);
 }
 
 TEST(MeshAlias, BuildsThroughTheFrameworkType)
@@ -47,6 +54,10 @@
     EXPECT_FLOAT_EQ(burst->duration(), 1.5f);
     // Drag 2 slows b, so after 1 s it has risen about 21.6 px, not 50.
     float b_end = -50 * (1 - std::exp(-2.0f)) / 2;
+    EXPECT_NEAR(ui::particle_position(b, 1).y, b_end, 1e-4);
+    // The time counts from when a particle shows, so the delay of a plays no part.
+    EXPECT_EQ(ui::particle_position(a, 0), (gui::Point { 10, 10 }));
+    EXPECT_NEAR(ui::particle_position(a, 1).x, 110, 1e-4);
     EXPECT_NEAR(burst->bounds().left(), -7, 1e-4);
     EXPECT_NEAR(burst->bounds().top(), b_end - 7, 1e-4);
     // a ends at 10 + 100 = 110 and gets a margin of 5; b, with its halo, gets 7.
@@ -76,9 +87,56 @@
     EXPECT_NEAR(c.a, 0.5 * (1 - (0.5 - 0.55) / 0.45 * 0), 1e-3);
     EXPECT_FALSE(ui::particle_mesh(*burst, {}, 0.5f, 0));
     EXPECT_FALSE(ui::particle_mesh(*burst, {}, 1.2f, 1));
+    // At 5.5 s the late one is where the early one was at 0.5 s, and the early one is over.
+    auto later = ui::particle_mesh(*burst, {}, 5.5f, 1);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->indices().size(), 6u);
+    EXPECT_NEAR(later->bounds().left(), 40, 1e-3);
+    EXPECT_NEAR(later->bounds().right(), 50, 1e-3);
     // A scaled transform widens the streak.
     auto scaled = ui::particle_mesh(*burst, { 2, 0, 0, 2, 0, 0 }, 0.5f, 1);
     EXPECT_NEAR(scaled->bounds().size.height, 8, 1e-3);
+}
+
+TEST(Particles, StreakLiesAlongItsFlight)
+{
+    // Straight up: the head has risen 50 px, the tail 40, and the 4 px are now across x.
+    auto up = lone_streak(spark(0, 0, 0, -100), {}, 0.5f, 1);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->bounds().top(), -50, 1e-3);
+    EXPECT_NEAR(up->bounds().bottom(), -40, 1e-3);
+    EXPECT_NEAR(up->bounds().size.width, 4, 1e-3);
+    // Drag 2 holds back head and tail: without it they would be at 200 and 160.
+    auto slowed = spark(0, 0, 400, 0);
+    slowed.drag = 2;
+    auto dragged = lone_streak(slowed, {}, 0.5f, 1);
+    ASSERT_TRUE(dragged);
+    EXPECT_NEAR(dragged->bounds().left(), 200 * (1 - std::exp(-0.8f)), 1e-3);
+    EXPECT_NEAR(dragged->bounds().right(), 200 * (1 - std::exp(-1.0f)), 1e-3);
+}
+
+TEST(Particles, TransformPlacesTheStreak)
+{
+    auto plain = lone_streak(spark(0, 0, 100, 0), {}, 0.5f, 1);
+    auto placed = lone_streak(spark(0, 0, 100, 0), { 2, 0, 0, 2, 30, 20 }, 0.5f, 1);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(placed);
+    // 40 to 50 along x, doubled and then moved by 30.
+    EXPECT_NEAR(placed->bounds().left(), 110, 1e-3);
+    EXPECT_NEAR(placed->bounds().right(), 130, 1e-3);
+    EXPECT_NEAR(placed->bounds().center().y, plain->bounds().center().y * 2 + 20, 1e-3);
+}
+
+TEST(Particles, OpacityScalesTheAlphaAlone)
+{
+    auto half = lone_streak(spark(0, 0, 100, 0), {}, 0.5f, 0.5f);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->bounds().left(), 40, 1e-3);
+    EXPECT_NEAR(half->bounds().right(), 50, 1e-3);
+    gui::Rgba c = gui::to_rgba(half->colors()[0]);
+    EXPECT_NEAR(c.r, 1, 1e-3);
+    EXPECT_NEAR(c.g, 0.5, 1e-3);
+    EXPECT_NEAR(c.a, 0.25, 1e-3);
 }
 
 TEST(Particles, StreaksOfManyBurstsAreMeshedByBlock)
@@ -102,6 +160,19 @@
     ASSERT_TRUE(alone);
     // The first four vertices are the streak of a, the rest that of b.
     EXPECT_EQ(std::vector<gui::Point>(meshes[0]->vertices().begin() + 4, meshes[0]->vertices().end()), alone->vertices());
+    // Each burst has its own time: at 0.25 s the streak of b runs from 35 to 45.
+    std::vector<ui::BurstAt> staggered { { a.get(), 0.5f }, { b.get(), 0.25f } };
+    auto apart = ui::particle_meshes(staggered, {}, 1);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0]->bounds().left(), 35, 1e-3);
+    EXPECT_NEAR(apart[0]->bounds().right(), 60, 1e-3);
+    // A move by one whole block keeps the same streaks together.
+    auto moved = ui::particle_meshes(both, gui::Transform::translate({ 128, 0 }), 0.5f);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_NEAR(moved[0]->bounds().left(), 178, 1e-3);
+    EXPECT_NEAR(moved[0]->bounds().right(), 198, 1e-3);
+    EXPECT_NEAR(moved[1]->bounds().left(), 768, 1e-3);
+    EXPECT_NEAR(moved[0]->colors()[0].a, 0.25, 1e-3);
     EXPECT_TRUE(ui::particle_meshes(both, {}, 0).empty());
     EXPECT_TRUE(ui::particle_meshes({}, {}, 1).empty());
 }
